The refusal reasons test checks the reasons its table happens to contain and nothing more. If the library gains a reason next to the existing codes, or the last row for a reason is dropped, the program still passes and nobody learns that the reason is untested. The test should fail when a reason the library has a text for, in its present code ranges, is expected by no row, and the failure should show that reason's text. It should also fail when such an event code is missing from the test's own list of event codes.

The loop in main runs whatever rows() returns: each row goes through runCpp and runC, and its reason through checkText. Each check therefore starts from a row that already exists. Nothing looks from the other side, from the reasons the library can give to the rows that expect them. If the only row for a reason disappears, the loop is shorter and the exit status stays 0.

The list in kEventCodes has a related weakness. Its comment asks whoever uses an event code in a row to add the code there too, because checkEvent takes its expectation from that list. Forgetting it does show up once a row uses the code, since checkEvent would then expect no event, but the message would be about an event count and not about the incomplete list. If no row uses the code, the omission goes unnoticed altogether.

To compare in the other direction I need the set of reasons from the library itself. The C header documents that the refusal text is never NULL, that it equals the event text for an event code, and that a value which is no reason gets "unknown refusal reason". checkText already relies on that last text to reject a reason with no text of its own. The same fallback therefore tells me, for any integer, whether the library regards it as a reason, so I can try the values one by one and need no new interface.

The obvious alternative is a second hand-written list with all the reasons, compared with the table. I reject it because it has the fault I want to remove: whoever adds a reason to the library and forgets the row would just as easily forget the list. Hard-coding the expected number of reasons is no better, because it says that something is missing without saying what.

Scanning all of int is unnecessary. The public codes fall into two groups: the refusals without an event are numbered 1 to 8, and the event codes run from 0x13000001 to 0x13000093. I scan 1 to 255 and 0x13000000 to 0x130000ff, which leaves room for codes added beside the present ones. Zero stays out because it means "not refused" and has a text of its own, so including it would demand a row that cannot exist. Each range also records whether its reasons are event codes, which lets the same loop check isEventCode in both directions.

A range can itself become too narrow, and I do not want that to be silent where it can be detected. After the scan I compare the number of reasons found with the number of distinct reasons in the table. As each reason found must also be in the table, equal counts mean that the two sets are equal. A row whose reason lies outside both ranges then breaks the count. What remains is a new code outside the ranges that also has no row, and neither side can reveal that one.

Take a library that gains event code 0x13000094 with its own text, while the test is left alone. Under the present lines no row mentions it, so the program passes. With the new check, refusalText(0x13000094) is not the fallback, so the table lookup fails with the code's text as the row name, isEventCode returns 0 where 1 is expected, and the final count is one too high. Now take the value 9 with the library as it is: its text is "unknown refusal reason", so the scan skips it and expects nothing.

The check needs the whole table, whereas main passes rows() straight to the loop as a temporary. I give the table a name in main, so that the check and the loop read the same rows. This makes the present comment false, because the name behind c_check_row no longer goes stale when the loop ends, so the comment has to say how long the table lives now. The check runs before the loop; it reads only expected reasons and static texts, and the loop sets c_check_row again for its first row.

The fallback text is now needed in two places, so I give it a constant and let checkText use it. What checkText verifies does not change. If the library ever rewords the fallback, the scan would take all the values in both ranges for reasons and fail loudly, which I prefer to a check that quietly finds nothing.

The limit of this check is that it works by reason and not by operation. A reason that several operations can give counts as covered once a single row expects it, so choosing rows for each operation remains the author's job. No existing row or check is relaxed. The table probably covers all the present codes already, so the new check should pass with the library as it stands; comparing the table's reasons with the two enums in the C header confirms that.

@@ -5,9 +5,12 @@
 // learns. A reason that is an event code is the event the minimal library
 // saw raised, with 1024 attached where that code carries it; any other
 // reason comes with no event at all. Each row also holds the reason's text
-// to the C text and, for an event code, to the event's.
+// to the C text and, for an event code, to the event's. The rows together are
+// held to the library's own reasons: one that has a text there and no row here
+// is a failure.
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,25 @@
 std::string const kMaxNameText(1023, 'm');
 char const kLongNumber[] = "1234567890123456789012345";  // 25 characters
 
+// The text refusalText gives for a value that is no reason.
+char const kNoReasonText[] = "unknown refusal reason";
+
+// The values checkReasonsCovered asks the library about. There is no list of the reasons to read,
+// so each value of a range is tried, and its text tells whether it is a reason. The ranges reach
+// past the codes in use, so that a code added beside them is found.
+struct ReasonRange {
+  int first;
+  int last;
+  bool events;  // whether the reasons in the range are event codes
+};
+constexpr ReasonRange kReasonRanges[] = {
+    {1, 255, false},  // 0 is left out: it means "not refused"
+    {0x13000000, 0x130000ff, true},
+};
+
 // Decides what checkEvent expects: a reason listed here must raise exactly one event, and a reason
-// left out must raise none. An event code used in a row has to be added here too.
+// left out must raise none. An event code used in a row has to be added here too, and
+// checkReasonsCovered fails for an event code in its ranges that is missing.
 constexpr int kEventCodes[] = {
     kQXEventNoMemory,         kQXEventClientNameNull,       kQXEventNumberStringTooLong,
     kQXEventScopeNameNull,    kQXEventSubclientNameNull,    kQXEventBackupSetNameNull,
@@ -292,7 +312,7 @@
   CHECK(text != nullptr && *text != '\0');
   // A reason with no text of its own would get this fallback, which the check for empty text above
   // would let through.
-  CHECK(std::strcmp(text, "unknown refusal reason") != 0);
+  CHECK(std::strcmp(text, kNoReasonText) != 0);
   CHECK_TEXT(qx_refusal_text(reason), text);
   if (isEventCode(reason)) CHECK_TEXT(text, QXApplication::eventMeaning(reason));
 }
@@ -354,13 +374,43 @@
   qx_app_destroy(app);
 }
 
+// The reasons the rows expect, each of them once.
+std::set<int> reasonsOf(std::vector<Row> const& table) {
+  std::set<int> reasons;
+  for (Row const& row : table) reasons.insert(row.reason);
+  return reasons;
+}
+
+// Holds the table to the library: each reason found in kReasonRanges must be the reason of some
+// row, and must be in kEventCodes exactly when its range is one of event codes.
+void checkReasonsCovered(std::vector<Row> const& table) {
+  std::set<int> const expected = reasonsOf(table);
+  int known = 0;
+  for (ReasonRange const& range : kReasonRanges) {
+    for (int value = range.first; value <= range.last; ++value) {
+      char const* const text = QXApplication::refusalText(value);
+      if (std::strcmp(text, kNoReasonText) == 0) continue;
+      ++known;
+      // The text is static, and names the reason in a failure.
+      c_check_row = text;
+      CHECK(expected.count(value) != 0);
+      CHECK_INT(isEventCode(value), range.events);
+    }
+  }
+  // A row's reason outside the ranges would make the table's count the larger one.
+  c_check_row = "reasons of the library and of the rows";
+  CHECK_INT(known, static_cast<int>(expected.size()));
+}
+
 }  // namespace
 
 int main() {
   if (!minimal.find()) return 1;
-  // The table lives until the loop ends, which keeps the name behind c_check_row valid during each
-  // row. After the loop that pointer is stale, so it is set again before the next check.
-  for (Row const& row : rows()) {
+  // The table lives until main returns, which keeps the name behind c_check_row valid during each
+  // row and after the loop.
+  std::vector<Row> const table = rows();
+  checkReasonsCovered(table);
+  for (Row const& row : table) {
     c_check_row = row.name.c_str();
     runCpp(row);
     runC(row);
